The completion generator stops when a completion names a flag that is gone or a value that the flag no longer takes. The opposite case passes without a word: a flag value with no completion looks the same as one left out on purpose, so a newly added flag is easily forgotten.

Please add a `-list` mode, run with that single argument. It should print to standard output, for each value of each flag, the flag, the position, how it completes and any choices, marking a value without completion as `none`. It needs no template and writes no script. The usage message should mention it.

The generator combines two sources: the flag table from `describeFlags`, and the entries that `valueCompletions` returns. The present loop in `main` compares them in one direction only. It takes each completion entry, looks for a flag of that name with at least that many values, and stops with an error when there is none.

Nothing goes the other way. If a flag takes two values and only the first has an entry, the loop finds the first entry valid, adds its case arm and moves on. The second value is never looked at, because the loop starts from entries, and a missing entry is never visited. As far as I know, the table holds every flag that the parser accepts, so it is the right list to start from when I look for gaps.

The simplest remedy would be to make a missing entry an error as well. I reject that, because many values probably have nothing useful to complete to: a name, a number or a password is free text. A hard failure would stop script generation for tables that are fine today, and it would force a decision on each such value before the next build could pass.

A warning on standard error during normal generation has a milder form of the same fault. It would repeat the same harmless lines on each build, and people would soon stop reading them. What is needed is a question that a maintainer can ask on purpose, typically after adding a flag. That is why I prefer a separate mode, `-list`, and leave normal generation alone.

The mode prints one line per value, with tabs between the columns: the flag, the position, the kind of completion, and the choices when there are any. A value without an entry gets the kind `none`. I print covered values too, because a wrong kind or an outdated choice is as easy to overlook as a missing entry, and a search for `none` still isolates the gaps.

As an example, suppose that `-attr` takes exactly three values and that its one entry, at position 3, has the kind `kWords` and the choices `1 0`. Under the present check, 3 <= 3 holds, one case arm comes out, and nothing mentions positions 1 and 2. With `-list`, `-attr` gets three lines: position 1 with `none`, position 2 with `none`, and position 3 with `words` and `1 0`. The gap is now visible, and whoever reads it can judge whether it is intended.

The listing has to refuse bad entries too. It walks the flags, so an entry for a flag that no longer exists would simply not appear, and the output would look complete while the table behind it is broken. I therefore move the existing check out of `main` into `checkCompletions` and call it from both modes. It keeps the comparison and the message, including the rule that a name listed twice is known if any of its descriptions takes enough values.

In script generation the check now runs over all entries before the first case arm is built, instead of alternating with `caseLine`. That makes no difference to the outcome: `cases` is a local string, and the first bad entry still ends the run with status 1 and the same text. The arms are still joined in entry order, so the text that replaces the placeholder is the same.

For the lookup, `findCompletion` returns the first entry that matches both the flag and the position. If two entries ever name the same value, this agrees with bash, which runs the first matching arm of a `case` whose arms end in `;;`. The listing thus shows the completion that a user would really get, not the one that is never reached. The name is compared as a `std::string`, since both sides hold plain character pointers and comparing those would compare addresses.

A flag without values needs no special case. The inner loop runs from position 1 while `position <= flag.values`, so with a count of 0 it prints nothing, which is right because there is nothing to complete after such a flag. If a flag name were described twice, its positions would be printed once per description. I leave that as it is, since the output then reflects what the table says.

The argument handling must not disturb existing invocations. The new mode applies only when `argc` is 2 and the single argument is exactly `-list`. Today that call prints the usage line and returns 2, so no working call changes its meaning. With two arguments the first is still the template path, even if somebody names a file `-list`. Any other wrong count still returns 2, but the usage message gains a second line for the new form, which is a visible change in that text.

The mode returns before the template is opened, so it works without a template at hand and touches no output file. It does need the field catalogues, because `valueCompletions` builds the keyword lists from them, and that is useful here: the listing shows the keywords as they stand in the program. After printing I flush standard output and check its error state, so a full disk behind a redirection ends in status 1 instead of a truncated list that passes for a whole one.

Several comments have to follow. The note on `position` says that `main` does the check, and the one on `words` mentions only `caseLine` as the reader of the choices. The comment above `valueCompletions` should name the new function and also say that a missing entry is no error, so that nobody reads the check as covering both directions. The header comment needs the second usage form.

A test should pin down four things. `-list` alone returns 0 and prints as many lines as the value counts add up to, provided that the table is sound. A value without an entry carries `none` and has no fourth column. A call with one other argument still returns 2. Finally, the script generated from a given template should be byte for byte the same before and after, because the moved check is the one part of normal generation that I touch, and it must not alter the result.

@@ -1,6 +1,9 @@
 // Writes zdtool's bash completion script: fills the script template with the flag table, the
 // values each flag expects and the field keywords of every record kind.
 // Usage: zdtool_completion TEMPLATE OUTPUT
+//        zdtool_completion -list
+// -list writes no script: it prints what each value of each flag completes to, so that a value
+// without a completion can be seen.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,12 +23,12 @@
 // What the position-th value of a flag completes to.
 struct ValueCompletion {
     const char* flag;
-    // main checks this against the flag's value count: the -attr entry at position 3 is accepted
-    // only while -attr takes at least three values.
+    // checkCompletions tests this against the flag's value count: the -attr entry at position 3 is
+    // accepted only while -attr takes at least three values.
     int position;  // from 1
     Completion kind;
-    // Space-separated choices that caseLine puts inside single quotes; empty for the file, folder
-    // and host kinds.
+    // Space-separated choices that caseLine puts inside single quotes and -list prints as they
+    // are; empty for the file, folder and host kinds.
     std::string words;
 };
 
@@ -41,8 +44,9 @@
     return words;
 }
 
-// Built on each call because the field lists are read from the catalogues; main stops if any entry
-// names a flag that describeFlags lacks, or a position past that flag's value count.
+// Built on each call because the field lists are read from the catalogues; checkCompletions
+// rejects an entry that names a flag that describeFlags lacks, or a position past that flag's
+// value count. A value without an entry is no error; -list shows it as "none".
 std::vector<ValueCompletion> valueCompletions() {
     // Shared by the flags whose value is 1 or 0.
     const std::string yesNo = "1 0";
@@ -123,11 +127,82 @@
     return true;
 }
 
+// How a value completes, as -list prints it.
+const char* kindName(Completion kind) {
+    switch (kind) {
+        case Completion::kWords:
+            return "words";
+        case Completion::kLetters:
+            return "letters";
+        case Completion::kFieldList:
+            return "fields";
+        case Completion::kFiles:
+            return "files";
+        case Completion::kFolders:
+            return "folders";
+        case Completion::kHosts:
+            return "hosts";
+    }
+    return "";
+}
+
+// A completion for a flag that is gone, or for a value it no longer takes, is a mistake in
+// valueCompletions, not something to drop silently: the first one is reported and gives false.
+bool checkCompletions(const char* program, const std::vector<zdFlagDescription>& flags,
+                      const std::vector<ValueCompletion>& completions) {
+    for (const ValueCompletion& value : completions) {
+        bool known = false;
+        // Every description is scanned even after a match, so a name listed twice is known if any
+        // of its entries takes enough values.
+        for (const zdFlagDescription& flag : flags)
+            known =
+                known || (value.flag == std::string(flag.name) && value.position <= flag.values);
+        if (!known) {
+            std::fprintf(stderr, "%s: no flag %s with a value %d\n", program, value.flag,
+                         value.position);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null when the value has no entry. The first match counts, as the first matching arm does in a
+// bash case.
+const ValueCompletion* findCompletion(const std::vector<ValueCompletion>& completions,
+                                      const std::string& flag, int position) {
+    for (const ValueCompletion& value : completions)
+        if (flag == value.flag && value.position == position) return &value;
+    return nullptr;
+}
+
+// Prints one line per flag value in the order of describeFlags: flag, position, kind and any
+// choices, separated by tabs; for example -o, 1, words, "table tsv json". Returns the exit status.
+int printList(const char* program) {
+    const std::vector<zdFlagDescription> flags = describeFlags();
+    const std::vector<ValueCompletion> completions = valueCompletions();
+    // A wrong entry would otherwise just be absent from the list.
+    if (!checkCompletions(program, flags, completions)) return 1;
+    for (const zdFlagDescription& flag : flags) {
+        for (int position = 1; position <= flag.values; ++position) {
+            const ValueCompletion* value = findCompletion(completions, flag.name, position);
+            std::printf("%s\t%d\t%s", flag.name, position, value ? kindName(value->kind) : "none");
+            if (value && !value->words.empty()) std::printf("\t%s", value->words.c_str());
+            std::printf("\n");
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: cannot write the list\n", program);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "-list") return printList(argv[0]);
     if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s TEMPLATE OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s TEMPLATE OUTPUT\n       %s -list\n", argv[0], argv[0]);
         return 2;
     }
     // The stream state is tested only after the whole read, so a missing file and an empty file
@@ -164,23 +239,10 @@
     for (auto it = byCount.rbegin(); it != byCount.rend(); ++it)
         counts += "        " + it->second + ") _zdtool_n=" + std::to_string(it->first) + " ;;\n";
 
-    // A completion for a flag that is gone, or for a value it no longer takes, is a mistake
-    // here, not something to drop silently.
+    const std::vector<ValueCompletion> completions = valueCompletions();
+    if (!checkCompletions(argv[0], flags, completions)) return 1;
     std::string cases;
-    for (const ValueCompletion& value : valueCompletions()) {
-        bool known = false;
-        // Every description is scanned even after a match, so a name listed twice is known if any
-        // of its entries takes enough values.
-        for (const zdFlagDescription& flag : flags)
-            known =
-                known || (value.flag == std::string(flag.name) && value.position <= flag.values);
-        if (!known) {
-            std::fprintf(stderr, "%s: no flag %s with a value %d\n", argv[0], value.flag,
-                         value.position);
-            return 1;
-        }
-        cases += caseLine(value);
-    }
+    for (const ValueCompletion& value : completions) cases += caseLine(value);
     counts.pop_back();  // the template's own line end follows each placeholder
     cases.pop_back();
 
